The tab tests always build three active button and tab pairs, so two documented rules of the tab controller go untested. One is that inactive children are not found when it initializes. The other is that changing to tab -1 hides every tab but keeps the current one. The checks after a click and after a dismiss also look only at the current tab, so another tab left visible would go unnoticed. Please cover both rules, and make the click and dismiss tests check which tabs are visible, without weakening any existing check.

The fixture does all its building inside SetUp. It clears g_hooks, creates a root, adds three Button and Tab objects in turn, attaches a BaseTabController and calls Initialize. A test body therefore starts after initialization and has no way to influence what the controller found. The tabs are not kept either: only the buttons go into buttons_, so a test reaches a tab through CurrentTab, and through that it sees just one of them.

This leaves two gaps against what the controller promises. Initialize pairs only active descendants, but a fixture with three active pairs never exercises that. ChangeTab documents -1 as hiding every tab while keeping currentTab, and nothing in these tests calls it. There is also a weakness in the dismiss test. Its name says that every tab is hidden, yet its only visibility check is ActiveSelf on the current tab's object.

For the inactive case, I want the construction in a function that a test can call again with one choice, so SetUp calls Build and Build takes inactivePair, which defaults to -1. A second fixture class would repeat the same tree for a single test. Deactivating a pair of the existing set and calling Initialize again is shorter, but it would test a second initialization of a controller that already holds three tabs, which is a different question and one whose behaviour I would have to guess. A new root with a new controller avoids it. The default keeps the other tests on three active pairs with the same creation order.

Because Build can run twice in one test, it has to empty buttons_ and tabs_ as well as g_hooks. Otherwise buttons_[2] would still name a button of the first set. The first root stays in the world, but it is not below the new root, so the new controller does not find its children. The pair is deactivated after its components are added and before the controller is created, so Initialize already meets it inactive. The comment about the third button getting Index 2 now holds only when all pairs are active, so it has to say so.

With Build(1) the middle pair is inactive. The controller should find two pairs, and the hook list should hold two instantiate entries followed by the dismiss entries of tabs 0 and 1. The third button, which has Index 2 in the default set, should now have Index 1. After Show(0), clicking it should leave only the tab created at position 2 visible, with currentTab equal to 1. That distinguishes the number the controller assigns from the position in the tree, which are always equal in the default set.

The inactive button deserves its own check. Its Index keeps the initial 0, so if the controller listened to it by mistake, a click would bring tab 0 back. I click it while the third tab is showing, because with tab 0 already visible a wrong reaction would change nothing and the check would prove nothing.

For visibility I add VisibleTabs, which returns the creation positions of the tabs whose object is active. Take Show(1) followed by Dismiss, and suppose tab 2 wrongly stayed active: the present ActiveSelf check on tab 1 still passes, while VisibleTabs returns a list holding 2 and the check for an empty list fails. The same helper lets the click test state that tab 0 is the only visible one. The existing checks stay beside the new ones.

The test for -1 shows tab 1, changes to -1 and expects no visible tab with currentTab still 1. It then clicks the first button and expects tab 0 alone to be visible, because only Dismiss is documented to stop listening, and that is the practical difference between the two calls. I leave out the exact hooks of that click and the buttons' selected state after -1, since the controller's description does not settle the latter and the hook order of a click is already pinned by the test before it.

@@ -45,22 +45,41 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    Build();
+  }
+  // Makes a fresh set of three pairs with its controller, which the members then refer to. The
+  // pair at `inactivePair` is deactivated before Initialize; -1 leaves every pair active.
+  void Build(int inactivePair = -1) {
     // The list is a global and outlives each fixture. It is emptied before the tabs exist, so that
     // the first test sees exactly the hooks of its own initialisation.
     g_hooks.clear();
+    buttons_.clear();
+    tabs_.clear();
     GameObject* root = GameObject::Create("Tabs");
-    // Buttons and tabs alternate under the root and pair up by their order: the third button gets
-    // Index 2, and the first one opens tab 0.
+    // Buttons and tabs alternate under the root and pair up by their order: with all pairs active,
+    // the third button gets Index 2, and the first one opens tab 0.
     for (int i = 0; i < 3; ++i) {
       buttons_.push_back(
           GameObject::Create("Button", root->GetTransform())->AddComponent<TabButton>());
-      GameObject::Create("Tab", root->GetTransform())->AddComponent<Tab>();
+      tabs_.push_back(GameObject::Create("Tab", root->GetTransform())->AddComponent<Tab>());
+      if (i == inactivePair) {
+        buttons_.back()->GetGameObject()->SetActive(false);
+        tabs_.back()->GetGameObject()->SetActive(false);
+      }
     }
     controller_ = root->AddComponent<BaseTabController>();
     controller_->Initialize();
   }
+  // The positions, in order of creation, of the tabs whose object is active.
+  std::vector<int> VisibleTabs() const {
+    std::vector<int> visible;
+    for (size_t i = 0; i < tabs_.size(); ++i)
+      if (tabs_[i]->GetGameObject()->ActiveSelf()) visible.push_back(static_cast<int>(i));
+    return visible;
+  }
   BaseTabController* controller_ = nullptr;
   std::vector<TabButton*> buttons_;
+  std::vector<Tab*> tabs_;
 };
 
 TEST_F(TabsTest, InitialisationNumbersTheTabsAndHidesThemAll) {
@@ -85,6 +104,31 @@
   EXPECT_TRUE(buttons_[0]->selected);
   EXPECT_FALSE(buttons_[2]->selected);
   EXPECT_EQ(controller_->CurrentTab()->Index, 0);
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{0}));
+}
+
+TEST_F(TabsTest, AnInactivePairIsSkippedAndTheNextPairTakesItsNumber) {
+  Build(1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"0 instantiate", "1 instantiate", "0 begin dismiss",
+                                               "0 dismissed", "1 begin dismiss", "1 dismissed"}));
+  EXPECT_EQ(buttons_[2]->Index, 1);
+  controller_->Show(0);
+  buttons_[2]->OnClicked();
+  EXPECT_EQ(controller_->currentTab, 1);
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{2}));
+  // The inactive button still has Index 0, so a listener on it would bring tab 0 back.
+  buttons_[1]->OnClicked();
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{2}));
+}
+
+TEST_F(TabsTest, ChangingToNoTabHidesEveryTabKeepsTheCurrentOneAndKeepsListening) {
+  controller_->Show(1);
+  controller_->ChangeTab(-1);
+  EXPECT_TRUE(VisibleTabs().empty());
+  EXPECT_EQ(controller_->currentTab, 1);
+  // Unlike after Dismiss, a button still opens its tab.
+  buttons_[0]->OnClicked();
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{0}));
 }
 
 TEST_F(TabsTest, DismissingHidesEveryTabKeepsTheCurrentOneAndStopsListening) {
@@ -94,6 +138,7 @@
   // nothing is visible.
   EXPECT_EQ(controller_->currentTab, 1);
   EXPECT_FALSE(controller_->CurrentTab()->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(VisibleTabs().empty());
   g_hooks.clear();
   buttons_[0]->OnClicked();
   EXPECT_TRUE(g_hooks.empty());
